The help bridge declines the WinHelp keyword requests HELP_KEY and HELP_PARTIALKEY, so asking for help by keyword opens nothing, although the HTML Help control can look keywords up. HELP_KEY should open the matching topic in the program's help file, or its index when nothing matches. HELP_PARTIALKEY should open the index at the keyword. An empty keyword in either request should open the index. If HTML Help is not installed, the user should get the usual warning. A request with a null keyword pointer stays declined. The diagnostic log should name both requests and record the keyword.

HelpHook is where the application's WinHelp-style requests arrive, and its switch decides which of them the bridge serves. HELP_KEY and HELP_PARTIALKEY have no case there, so they reach the default branch and the function returns false. Nothing is opened and no warning is given. HelpCommandName has the same gap: it turns both commands into "HELP_OTHER", so a log line built from that name cannot tell a keyword request from any other unsupported one.

The two commands mean different things, and I want to keep that difference. HELP_KEY asks for the topic that carries the keyword. HELP_PARTIALKEY is closer to browsing: it is meant for incomplete words, and WinHelp callers also send it with an empty string to get the bare index. HTML Help has a command for each of these. HH_KEYWORD_LOOKUP, 0x000D, finds topics by keyword, and HH_DISPLAY_INDEX, 0x0002, opens the index with an entry selected. I add these two values beside the existing command constants, because the comment there already explains that htmlhelp.h is not part of every MinGW installation.

The index command takes the keyword text directly as its data argument, but the lookup command takes a pointer to an HH_AKLINK structure. For the same reason as with the constants, I declare that structure locally as KeywordLookup, with its members in the order and with the types that the control expects. The first member must hold the size of the structure. I value-initialise the whole object, so the URL and message members stay null, and then fill in only the members that matter here.

One member deserves attention: indexOnFail. With it set to TRUE, a keyword that matches no topic leads to the index instead of leaving the user without an answer. The alternative is to supply a message text and title for the control to display. That would put a second kind of message in front of the user, outside the warning callback that the bridge already has, so I prefer the index.

HH_KEYWORD_LOOKUP also expects a help window to exist before it is called. A keyword request can easily be the first help request of a session, so I cannot rely on an earlier page having been opened. I therefore call ShowTopic with the help file's own address first. This is the same address that the HELP_CONTENTS and HELP_FINDER branch builds, with an empty topic. ShowTopic checks Installed, shows the start page and returns a result, so the keyword branch needs no installation check of its own. The cost is that the start page may appear briefly before the topic or the index replaces it, which seems acceptable.

When ShowTopic returns anything other than kShown, the keyword branch passes the result to HHShowError and returns true. A missing control is then reported in the same way as for the contents request, and the request still counts as handled. ShowTopic sets kShown once the control is installed, even if the call itself gives back a null window. In that case the keyword call is still attempted, and its own null window is simply not raised. I leave that meaning of kShown alone, because callers of HelpTopic and ShowTopic probably depend on it.

Take HELP_KEY with the text "printing" and an installed control. Today the switch falls to the default branch and HelpHook returns false, with no help window. With the new branch, the log gets the line `  keyword - "printing"`, ShowTopic opens the help file, and LookUpKeyword passes a KeywordLookup whose keywords member points to "printing". The function returns true. The user sees the matching topic, or the index if there is no match. If several topics match, the control should offer its own choice, and the bridge has nothing to add to that.

Now take HELP_PARTIALKEY with "". Today this also returns false. In the new code the keyword is empty, so ShowIndex passes 0 as the data and the index opens without a selected entry. HELP_KEY with "" goes the same way, because the branch uses the lookup only when the command is HELP_KEY and the keyword is not empty. Looking up an empty keyword could not find a useful topic, and the index is the closest sensible answer.

A null data value is different from an empty string, because there is no text to read at all. I return false for it before building the string, which is what the default branch answers today. Any other value is taken as a pointer to narrow, null-terminated text. That fits the control's interface, since Call takes a `const char*` address and goes to HtmlHelpA. A caller that sent wide text would get a wrong keyword, so whoever raises these requests has to pass narrow text.

The window name needs a decision as well. The address from BuildHelpAddress already carries it, but the lookup structure has its own window member for the window type that displays the result. I set it to windowName_ when that is not empty and leave it null otherwise, so that the topic should land in the window that ShowTopic has just opened. The strings behind all these pointers are locals or members that outlive the call, so no pointer dangles while the control reads it.

ShowTopic raises the returned window with SetForegroundWindow after a null check, and the keyword branch needs exactly the same step. I move it into a small BringToFront function that both use, and ShowTopic behaves as before. ShowIndex and LookUpKeyword take the control as a parameter and live in the unnamed namespace, so the class declaration does not have to change. I include help/HtmlHelpControl.h directly because these functions name its type.

Tests should pin down that both commands return true for a real keyword and for an empty one, and false for null data. The log should contain HELP_KEY or HELP_PARTIALKEY, followed by the keyword line and the ShowTopic line. With the control unregistered, a keyword request should return true and trigger the warning once. Whether the right topic opens depends on the help file's own keyword index, so that part is better checked by hand.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "help/HelpAddress.h"
+#include "help/HtmlHelpControl.h"
 
 namespace help {
 
@@ -10,10 +11,24 @@
 
 // HtmlHelp commands (htmlhelp.h is not part of every MinGW installation).
 constexpr UINT kHhDisplayTopic = 0x0000;
+constexpr UINT kHhDisplayIndex = 0x0002;
+constexpr UINT kHhKeywordLookup = 0x000D;
 constexpr UINT kHhHelpContext = 0x000F;
 constexpr UINT kHhCloseAll = 0x0012;
 
 constexpr char kNotInstalledMessage[] = "MS Html Help is not installed on this PC.";
+
+// The data of kHhKeywordLookup, laid out as htmlhelp.h's HH_AKLINK.
+struct KeywordLookup {
+  int size;
+  BOOL reserved;
+  const char* keywords;
+  const char* url;
+  const char* messageText;
+  const char* messageTitle;
+  const char* window;
+  BOOL indexOnFail;
+};
 
 const char* HelpCommandName(unsigned command) {
   switch (command) {
@@ -27,9 +42,36 @@
       return "HELP_CONTEXTPOPUP";
     case HELP_FINDER:
       return "HELP_FINDER";
+    case HELP_KEY:
+      return "HELP_KEY";
+    case HELP_PARTIALKEY:
+      return "HELP_PARTIALKEY";
     default:
       return "HELP_OTHER";
   }
+}
+
+void BringToFront(HWND window) {
+  if (window != nullptr) SetForegroundWindow(window);
+}
+
+// Opens the index at keyword; an empty keyword selects no entry.
+HWND ShowIndex(HtmlHelpControl& control, const std::string& address, const std::string& keyword) {
+  const DWORD_PTR selected =
+      keyword.empty() ? 0 : reinterpret_cast<DWORD_PTR>(keyword.c_str());
+  return control.Call(GetDesktopWindow(), address.c_str(), kHhDisplayIndex, selected);
+}
+
+// Opens the topic that carries keyword, or the index when no topic does.
+HWND LookUpKeyword(HtmlHelpControl& control, const std::string& address,
+                   const std::string& keyword, const std::string& windowName) {
+  KeywordLookup lookup = {};
+  lookup.size = static_cast<int>(sizeof(lookup));
+  lookup.keywords = keyword.c_str();
+  lookup.window = windowName.empty() ? nullptr : windowName.c_str();
+  lookup.indexOnFail = TRUE;
+  return control.Call(GetDesktopWindow(), address.c_str(), kHhKeywordLookup,
+                      reinterpret_cast<DWORD_PTR>(&lookup));
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   int result = kHtmlHelpMissing;
   if (control_.Installed()) {
     const HWND window = control_.Call(GetDesktopWindow(), address.c_str(), kHhDisplayTopic, 0);
-    if (window != nullptr) SetForegroundWindow(window);
+    BringToFront(window);
     result = kShown;
   }
   log_.Line(FormatLine("  returned - %d", result));
@@ -100,6 +142,24 @@
     case HELP_FINDER:
       HHShowError(ShowTopic(BuildHelpAddress(helpFile_, "", windowName_)));
       return true;
+    case HELP_KEY:
+    case HELP_PARTIALKEY: {
+      // The data points to the keyword's text.
+      if (data == 0) return false;
+      const std::string keyword = reinterpret_cast<const char*>(data);
+      log_.Line(FormatLine("  keyword - \"%s\"", keyword.c_str()));
+      // A keyword lookup needs a help window that is already open.
+      const std::string address = BuildHelpAddress(helpFile_, "", windowName_);
+      const int result = ShowTopic(address);
+      if (result != kShown) {
+        HHShowError(result);
+        return true;
+      }
+      const bool findTopic = command == HELP_KEY && !keyword.empty();
+      BringToFront(findTopic ? LookUpKeyword(control_, address, keyword, windowName_)
+                             : ShowIndex(control_, address, keyword));
+      return true;
+    }
     case HELP_QUIT:
       if (control_.Loaded()) control_.Call(nullptr, nullptr, kHhCloseAll, 0);
       return true;
